The Geiger counter in the Fallout loop does not sound like one device. Each stereo side draws its own unrelated ticks, so they jump between hard left and hard right. Their strength also varies several times over, and nothing stops two ticks from falling almost on top of each other.

I want a single counter at one believable place in the stereo picture, with ticks of nearly equal strength that stay distinct even when the count is high. It should still speed up and slow down along the same curve, at roughly today's overall density, and loop without a seam.

Fallout currently builds its Geiger counter inside the per-channel loop. For each side it calls `sparseImpulse` with `seed + 2`, where `seed` depends on `ch`, and feeds the result into that side's own `tick` filter. The left and right ticks are therefore two independent random patterns that share only their rate. A tick on one side has no direct counterpart on the other, so a listener hears two counters, one at each ear.

The strength of the ticks comes from the same helper. `sparseImpulse` gives an impulse a size of 0.15 plus 0.85 times the cube of a random number, with a random sign. That suits crackle, where a few loud pops stand out among many faint ones, and the embers use it for exactly that. A counter sends out much the same pulse for every event, so such a spread makes its ticks sound like more crackle.

The helper also decides each sample independently. Two hits on neighbouring samples are unlikely but allowed, and a few milliseconds between hits is quite possible when the rate is high. Those pairs blur into one irregular click. A real tube has a short dead time after each pulse, and adding one is the natural way to keep the ticks distinct.

The smallest remedy would be to use one seed for both channels. That would put the counter in the exact centre, but it would keep the uneven strengths and the overlapping hits. Adding a dead time on top would need a memory of the last tick, and that memory would be empty on the first pass but not on later ones. The start of the loop could then differ between passes, which I want to avoid in a texture loop.

I therefore give the counter its own small class, `GeigerCounter`, which draws the ticks for one pass in its constructor. Each tick is a position and a level. The random numbers are hashed from the index of the tick, so a given loop length always yields the same list. During playback, `impulseAt` looks up the position with `std::lower_bound` and returns the level on an exact match, or 0 otherwise. No cursor has to be rewound at the wrap, and searching a sorted list that probably holds a few hundred entries is cheap for an offline renderer.

The gaps between ticks are the dead time plus a random wait. I measure the wait in expected ticks, as the negative logarithm of a uniform number, and use it up in steps of 64 samples at the rate of the moment. Dividing the wait by the rate at its start would be simpler, but a long wait drawn in a quiet stretch would then run on into the beginning of a peak. With the stepwise version the counter reacts as soon as the curve climbs. The logarithm is safe because `hashUnit` stays below 1, which limits a wait to about 16.6 expected ticks.

The radiation curve keeps its seed, 1002, and its knot rate, so the counter speeds up at the same moments as today. The present formula gives 3, 10 and 31 ticks per second on each side for curve values of 0, 0.5 and 1, which is 6, 20 and 62 for both sides together. The single counter takes over those sums as 6 plus 56 times the square. The dead time of 4 ms reduces them somewhat, to about 5.9, 18.5 and 50 per second. I accept the lower peak, because raising the rate to compensate would work against keeping the ticks distinct.

An example shows the difference in strength. Take a size draw of 0.5 on the left side today. The impulse is 0.256, and with the filter input gain of 4 and the mix gain of 1.5 it counts as about 1.54 on the left and nothing on the right. In the new version a draw of 0.5 gives a level of 0.435. At a pan of 0.3 and with a gain of 6, that becomes about 1.36 on the left and 2.23 on the right. The tick is heard from one place, slightly to the right.

For draws of 0.2 and 0.9, the present sizes are about 0.157 and 0.77, almost a factor of five apart. The new levels are 0.414 and 0.463, which still leaves a little life in the ticks. I chose the centre value of 0.435 because it is close to the root mean square of the present sizes. Since `panned` is an equal-power placement, the total tick energy stays near today's value, apart from what the dead time takes away. The loudest possible impulse falls well below the present maximum of 6.

The pan is not quite fixed. A slow curve moves it around 0.3 by 0.2 times its value, as if someone were holding the device. `LoopCurve` interpolates between knots in the range -1 to 1 and can overshoot to 1.25, so the pan stays between 0.05 and 0.55. The counter thus never crosses the centre or reaches the edge. The curve wraps at the loop end, so the position does not jump there.

The seam needs attention in the tick list too. Drawing starts at position 0 with a full gap, so the first tick lies at least one dead time into the loop, while the last one lies before the loop end. The distance across the wrap can therefore never be shorter than the dead time, and no special case is needed. The ringing of the filter carries over by itself, because the renderer calls a voice in order and wraps from the end back to 0. A very short loop may end up with no ticks at all, which the lookup handles by returning 0.

In Fallout, the counter has to leave the per-channel loop because it now produces a stereo pair. I add it to `dry` with a gain of 6, which is the product of the two present gains. It therefore still reaches the hall through the same 0.15 factor as the ash. The embers keep their seed of `seed + 3` and their independent sides, since fire crackling all around should be wide. The `tick` filters, the `radiation` member and the local `rate` have no further use in Fallout once the counter owns those jobs.

For the rest of the program, `makeFallout` keeps its signature, and the request for Fallout.wav still works as it does now. The rendered samples do change, which is the purpose of the work, so a check that compares that file byte for byte would need a fresh reference. I do not know of such a check, but it is worth looking for. Drawing the ticks moves some work into the constructor, about 14,000 steps for a 20 s loop, which is negligible beside rendering it.

A test has to go through `makeFallout`, because the counter is local to this source file. It can render two voices of the same length and require identical output, which pins down that the list is deterministic. It can also compare a later pass with the one before it, allowing a small tolerance for the decaying filters and hall. To check the single position, it could band-pass both sides around 3300 Hz and look at the short peaks, which should line up in time with the right side stronger. The other layers also have some energy there, so the thresholds need care, and a listening check remains useful.

@@ -190,6 +190,96 @@
     PinkFilter pink[2];
 };
 
+// One Geiger counter at one place in the scene. Its ticks are drawn up front for one pass of the
+// loop: each has a position and a level, the level hardly varies, and no two ticks come closer than
+// the dead time of the tube. How fast they follow each other depends on a slow radiation curve.
+class GeigerCounter
+{
+public:
+    explicit GeigerCounter (int64_t lengthIn)
+        : length (lengthIn),
+          radiation (length, knotsPerSecond (length, 0.6f), 1002),
+          sway (length, knotsPerSecond (length, 0.2f), 1042)
+    {
+        speaker.set (3300.0f, 2.5f);
+        drawTicks();
+    }
+
+    Stereo operator() (int64_t n)
+    {
+        // A lone impulse sets the filter ringing around 3300 Hz, which turns one sample into an
+        // audible tick. One filter serves both sides, so a tick is the same sound in each.
+        const auto s = speaker.bandpass (impulseAt (n));
+        // Held a little to the right by a hand that is never quite still. The curve can overshoot
+        // to 1.25, which keeps the pan between 0.05 and 0.55.
+        return panned (s, 0.3f + 0.2f * sway.at (n));
+    }
+
+private:
+    struct Tick
+    {
+        int64_t position;
+        float level;
+    };
+
+    // 176 samples: the ringing of one tick has died away long before the next can start.
+    static constexpr double deadSeconds = 0.004;
+
+    // Ticks per second before the dead time takes its share: 6 at 0, 20 at 0.5 and 62 at 1.
+    // Squaring holds the counter slow except near the peaks of the curve. At the very top the dead
+    // time leaves about 50 of the 62.
+    float rateAt (int64_t n) const { return 6.0f + 56.0f * std::pow (radiation.unit (n), 2.0f); }
+
+    // Position of the tick that follows one at `from`. The wait is given in expected ticks and used
+    // up at the rate of the moment, so a long wait that begins in a quiet stretch is cut short when
+    // the radiation climbs.
+    double nextTick (double from, float wait) const
+    {
+        // The curve takes more than a second from knot to knot, so this step follows it closely.
+        constexpr double step = 64.0;
+        auto position = from + deadSeconds * loopSampleRate;
+        auto remaining = (double) wait;
+        for (;;)
+        {
+            const auto expected = (double) rateAt ((int64_t) position) * step / loopSampleRate;
+            if (remaining < expected)
+                return position + step * remaining / expected;
+            remaining -= expected;
+            position += step;
+        }
+    }
+
+    void drawTicks()
+    {
+        // Starting at 0 with a whole gap puts the first tick at least one dead time into the loop,
+        // so the last tick keeps its distance from the first one of the next pass.
+        double position = 0.0;
+        for (uint32_t id = 0;; ++id)
+        {
+            // Exponential waits make the ticks as irregular as real decay. hashUnit stays below 1,
+            // so the logarithm is finite and a wait is at most about 16.6 expected ticks.
+            position = nextTick (position, -std::log (1.0f - hashUnit (id, 1040u)));
+            if (position >= (double) length)
+                return;
+            ticks.push_back ({ (int64_t) position, 0.40f + 0.07f * hashUnit (id, 1041u) });
+        }
+    }
+
+    // The level of the tick that starts exactly at n, or 0. The ticks are sorted by position, and
+    // searching them needs no cursor that would have to be rewound at the loop end.
+    float impulseAt (int64_t n) const
+    {
+        const auto found = std::lower_bound (ticks.begin(), ticks.end(), n,
+                                             [] (const Tick& tick, int64_t wanted) { return tick.position < wanted; });
+        return found != ticks.end() && found->position == n ? found->level : 0.0f;
+    }
+
+    int64_t length;
+    LoopCurve radiation, sway;
+    Svf speaker;
+    std::vector<Tick> ticks;
+};
+
 // After the blast: ash blowing over a low drone, a Geiger counter ticking faster and slower, embers
 // crackling, and slow metallic groans in the distance.
 class Fallout
@@ -198,7 +288,7 @@
     explicit Fallout (int64_t lengthIn)
         : length (lengthIn),
           ashSwell (length, knotsPerSecond (length, 0.35f), 1001),
-          radiation (length, knotsPerSecond (length, 0.6f), 1002),
+          counter (length),
           groans (length, 2.6, 0.8f, 2.4f, 1003),
           hall (2.8f, 3000.0f, 1.3f)
     {
@@ -207,16 +297,12 @@
             ash[ch].set (1100.0f, 0.7f);
             drone[ch].setCutoff (75.0f);
             emberLowpass[ch].setCutoff (2800.0f);
-            tick[ch].set (3300.0f, 2.5f);
         }
     }
 
     Stereo operator() (int64_t n)
     {
         const auto swell = 0.4f + 0.6f * ashSwell.unit (n);
-        // Gives 3 ticks per second and side at 0, 10 at 0.5 and 31 at 1. Squaring holds the
-        // counter slow except near the peaks of the curve.
-        const auto rate = 3.0f + 28.0f * std::pow (radiation.unit (n), 2.0f);
 
         float out[2];
         for (int ch = 0; ch < 2; ++ch)
@@ -224,11 +310,9 @@
             const auto seed = 1010u + (uint32_t) ch * 7u;
             const auto wind = ash[ch].process (pink[ch].process (whiteNoise (n, length, seed))).low * swell;
             const auto low = drone[ch].lowpass (brown[ch].process (whiteNoise (n, length, seed + 1)));
-            // A lone impulse sets the filter ringing around 3300 Hz, which turns one sample into
-            // an audible tick.
-            const auto geiger = tick[ch].bandpass (sparseImpulse (n, rate, seed + 2) * 4.0f);
+            // The fire is all around, so each side crackles on its own.
             const auto embers = emberLowpass[ch].lowpass (sparseImpulse (n, 18.0f, seed + 3)) * 1.2f;
-            out[ch] = wind * 1.0f + low * 0.25f + geiger * 1.5f + embers;
+            out[ch] = wind * 1.0f + low * 0.25f + embers;
         }
 
         Stereo groan;
@@ -250,7 +334,8 @@
             groan += panned (s, pan);
         });
 
-        const Stereo dry { out[0], out[1] };
+        // The counter is already a stereo pair with its own place, so it joins after the channels.
+        const Stereo dry = Stereo { out[0], out[1] } + counter (n) * 6.0f;
         // Groans reach the hall at full level but the direct sound at 0.4, so they seem distant;
         // ash and ticks are mostly direct.
         return dry + groan * 0.4f + hall.process (groan + dry * 0.15f) * 0.8f;
@@ -258,12 +343,13 @@
 
 private:
     int64_t length;
-    LoopCurve ashSwell, radiation;
+    LoopCurve ashSwell;
+    GeigerCounter counter;
     SlotEvents groans;
     SmallHall hall;
     PinkFilter pink[2];
     BrownFilter brown[2];
-    Svf ash[2], tick[2];
+    Svf ash[2];
     OnePole drone[2], emberLowpass[2];
 };
 
